The exact depth and shade kernels touch just the columns they are asked for, while a vector kernel may overwrite columns past the end of a run or span. A caller that relies on those neighbouring columns therefore works with the exact kernels and breaks only on a machine that takes a vector path. Please add a build option, CROWN_SCRIBBLE_LANES, off by default, that makes the exact depth and shade kernels overwrite such columns with conspicuous values. Stored shade values at columns without a hit should be spoiled too. With the option off, results must stay as they are.

ExactDepths loops from run.first to run.last and writes one single per column, so the entries past run.last keep whatever they held before the call. ExactShades does the same over first to last: it writes colours and hit for those columns only, and a column without a hit leaves its entries in stored untouched. The exact kernels are as tidy as a kernel can be.

The contract that callers work under is looser. A kernel may read and write up to 7 columns beyond a run's end, and the shade kernel may put 0 into colours and hit for the remaining columns of the groups of four it writes, which must hold no hit. A caller that forgets this gets correct output from the exact table and wrong output from a vector table. The exact table runs anywhere, so it is the best place to expose such a mistake.

The option has to be a build setting. The kernels are reached through a table of functions with fixed signatures, so an argument or a runtime switch would need a declaration that other files share. CROWN_SCRIBBLE_LANES defaults to 0, and any value other than 0 or 1 stops the build with an #error. The code tests a constexpr bool with a plain if, so both variants are compiled in every build and the scribbling code cannot rot unnoticed.

Always scribbling would be simpler, but it would change what every present caller finds in its arrays and would add stores to each run. An assertion inside the kernels would not help either, because the mistake is a read that happens later, in the caller. Overwriting the columns turns that later read into a visibly wrong value, whichever caller makes it.

For depths I write negative infinity into the 7 columns after run.last. The nearest test keeps the smaller value, so negative infinity beats any finite depth and a caller that compares one column too many gets an obvious winner. Positive infinity would be a poor choice, because it already means no hit and would hide the mistake. Take a run covering columns 10 to 12, with 5.0 left at depth[173] by an earlier call. Today the kernel writes depth[170] to depth[172], and depth[173] still reads 5.0. With the option on, depth[173] to depth[179] all become negative infinity.

The last visible column is 159, which is index 319, so 7 more columns reach index 326. The row of singles is 8 entries wider than the screen, so this fits, and a static_assert ties the overrun to RowLanes in case either number changes. An empty run returns early, since a vector kernel has no group to write for it and scribbling there would accuse a caller that has done nothing wrong.

For shading, the columns that complete the last group of four receive 0 in colours and hit, as the contract says, and NaN in the stored values. With first at -2 and last at 2 the span has five columns, so columns 3, 4 and 5 complete the second group. Today colours[163] to colours[165] keep their old bytes; with the option on they become 0, and a colour that was already drawn there is lost. I count the groups from first, which is probably how the vector kernels step, and that still has to be checked against them. The loop stops at RightColumn, because I do not want to assume that the byte arrays are padded the way the rows of singles are.

Columns inside the span that miss are a separate case. Their colour and hit are already defined as 0, but their entries in stored are not promised to anyone; only hit columns receive values there. A vector kernel that stores a whole group probably overwrites them with meaningless numbers. With the option on they become NaN, which spreads through any sum a careless caller makes from them. This goes through the same small helper as the tail, and the helper accepts a null stored, so neither call site repeats that test. The comment that says such entries stay untouched has to mention the exception.

ExactNearest stays as it is, and a comment there says why. The columns beyond one run may belong to another run of the same row, and nearest has to hold the true minimum for them. A vector kernel may write those entries, but it must write back correct values, so there is nothing it is free to spoil. Scribbling into nearest would break correct callers.

ExactDepth and ExactShade also stay untouched. The baseline vector path calls them for the lanes its filter cannot decide, one column at a time, and a single column has no overrun. The return value of ExactShades does not change either, because the tail columns are never counted as hits.

In the default build a test should pin down that the entries past run.last and past last are unchanged after a call. In a build with the option on, it should check that exactly 7 entries after a run are negative infinity, that a span of five columns clears three more, that a span ending at column 159 writes nothing past index 319, and that the values inside the run or span match the default build. The existing tests still have to be tried with the option on, since one that compares whole rows may legitimately need to compare the covered columns only.

@@ -3,12 +3,22 @@
  * a value is stored. ExactDepth and ExactShade each settle one column; the kernels below loop over
  * runs and rows with them and are handed out together as one table. Per-pixel arrays are indexed
  * from platform::LeftColumn. The only state kept between calls is an atomic count of undecided
- * lanes.
+ * lanes. Built with CROWN_SCRIBBLE_LANES set to 1, the depth and shade kernels also overwrite the
+ * columns a vector kernel is free to clobber, so that a caller relying on them fails here too.
  */
 #include <atomic>
 #include <cmath>
 
 #include "fast/lane_kernels.h"
+
+// Set to 1 by a build that checks the kernels' callers; the columns a kernel is asked for get the
+// same values either way.
+#if !defined(CROWN_SCRIBBLE_LANES)
+#define CROWN_SCRIBBLE_LANES 0
+#endif
+#if CROWN_SCRIBBLE_LANES != 0 && CROWN_SCRIBBLE_LANES != 1
+#error "CROWN_SCRIBBLE_LANES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -59,15 +69,54 @@
 
 namespace {
 
+constexpr bool ScribbleLanes = CROWN_SCRIBBLE_LANES != 0;
+
+// How far beyond a run's end a kernel may write depths, and the columns the shade kernel writes
+// together.
+constexpr int OverrunColumns = 7;
+constexpr int GroupColumns = 4;
+static_assert(platform::ScreenWidth + OverrunColumns <= RowLanes);
+
+// Minus infinity beats every finite depth, so a caller that looks past the run's end shows it.
+void ScribbleDepths(const DepthRun& run, Single* depth) {
+    if (run.first > run.last) return;
+    for (int x = run.last + 1; x <= run.last + OverrunColumns; ++x) {
+        depth[x - platform::LeftColumn] = -INFINITY;
+    }
+}
+
+// Spoils the stored values of one column without a hit; stored may be null.
+void ScribbleStored(StoredShades* stored, int i) {
+    if (stored == nullptr) return;
+    stored->hitX[i] = NAN;
+    stored->hitY[i] = NAN;
+    stored->distanceSquared[i] = NAN;
+    stored->shade[i] = NAN;
+}
+
+// Completes the last group of four, counted from first, as columns without a hit. Stops at the
+// screen's edge, since the byte arrays need not be padded.
+void ScribbleShades(int first, int last, uint8_t* colours, uint8_t* hit, StoredShades* stored) {
+    if (first > last) return;
+    for (int x = last + 1; (x - first) % GroupColumns != 0 && x <= platform::RightColumn; ++x) {
+        const int i = x - platform::LeftColumn;
+        colours[i] = 0;
+        hit[i] = 0;
+        ScribbleStored(stored, i);
+    }
+}
+
 void ExactDepths(const RowDepths& row, int r, Single* depth) {
     const DepthRun& run = row.runs[r];
     for (int x = run.first; x <= run.last; ++x) {
         depth[x - platform::LeftColumn] = ExactDepth(row, run, x);
     }
+    if (ScribbleLanes) ScribbleDepths(run, depth);
 }
 
 // Lowers the values already in nearest, so the caller must fill it first; on a tie the earlier
-// value stays.
+// value stays. Never scribbles: a column beyond one run may hold the depth of another, which even a
+// vector kernel has to keep.
 void ExactNearest(const RowDepths& row, Single* nearest) {
     for (int r = 0; r < row.count; ++r) {
         const DepthRun& run = row.runs[r];
@@ -88,13 +137,15 @@
         if (!(nearest[i] < NoHitDepth)) {
             colours[i] = 0;
             hit[i] = 0;
+            if (ScribbleLanes) ScribbleStored(stored, i);
             continue;
         }
         Single hitX, hitY, distanceSquared, shade;
         colours[i] = ExactShade(line, x, nearest[i], hitX, hitY, distanceSquared, shade);
         hit[i] = 0xFF;
         ++hits;
-        // stored may be null, and columns without a hit leave its entries untouched.
+        // stored may be null, and columns without a hit leave its entries untouched unless the
+        // build scribbles.
         if (stored != nullptr) {
             stored->hitX[i] = hitX;
             stored->hitY[i] = hitY;
@@ -102,6 +153,7 @@
             stored->shade[i] = shade;
         }
     }
+    if (ScribbleLanes) ScribbleShades(first, last, colours, hit, stored);
     return hits;
 }
 
